When a window hidden by the viewer is shown again by its own program, moved, and then hidden once more while mapped, the next Show puts its frame back at the first, outdated place. It should return to where it stood at the latest hide.

`hide` notes a frame place only if `m_hiddenPlaces` has no entry for the window yet. That is right as long as each hide is followed by this object's own `show`, which takes the remembered place back out. But a program can also map its window itself after the viewer has hidden it. The entry then stays behind, and the next `hide` finds it, sets `note` to false, discards the fresh answers about the place and keeps the old one. The interface promises that Show puts back a frame this object withdrew, so the user sees the window jump to a place it left earlier.

The facts already tell the two situations apart. A hide sends an unmap, so a window that is mapped at the next hide has been mapped by someone else since, and its present place is the one that counts. I make `mapped` override an existing entry. I do not simply drop the `contains` test, because a window that is only minimised may still be waiting for the Show that restores it. Some managers probably leave a hidden state on a withdrawn window, and a second hide could then replace a good place with a poor one. So a minimised window with an entry keeps it, as it does now.

Take a managed window hidden with its frame at (100, 100), then mapped by its program and moved to (600, 400). At the second hide the present condition fails on `contains`, so (100, 100) stays. With the new condition `notesPlace` is true and `insert_or_assign` stores (600, 400). For an unmapped, minimised window that already has an entry, both conditions are false and the entry stays.

Two details follow. Replacing an entry does not make the map larger, so the `kRememberedPlaces` bound should apply only to windows without one. If the new place cannot be read, the old entry is known to be outdated, so I erase it rather than let a later Show use it. A test should hide a window, map and move it from its own client, hide it again, and expect Show to restore the second place. It should also check that two hides in a row still restore the first.

@@ -141,6 +141,14 @@
     xcb_discard_reply(connection.xcb(), asked.geometry.sequence);
     xcb_discard_reply(connection.xcb(), asked.corner.sequence);
     xcb_discard_reply(connection.xcb(), asked.extents.sequence);
+}
+
+/// Whether a hide notes the frame place of a managed window, given whether one is
+/// `remembered` from an earlier hide. That hide unmapped the window, so a mapped one has been
+/// shown by someone else since and may have moved: its present place counts. A window that is
+/// only minimised keeps the place remembered.
+bool notesPlace(const x11::WindowFacts& facts, bool remembered) {
+    return facts.managed && (facts.mapped || (facts.minimised && !remembered));
 }
 
 void restackAbove(const Connection& connection, WindowHandle window) {
@@ -337,13 +345,18 @@
     const OwnerSource source = ownerSource(*connection);
     const CommandQuestions asked = askCommand(*connection, window, check, source, true);
     const auto facts = checkedFacts(*connection, window, check, asked, source);
-    // The place is noted only for a window still on show.
-    const bool note = facts && facts->managed && (facts->mapped || facts->minimised) &&
-                      !m_hiddenPlaces.contains(window) && m_hiddenPlaces.size() < kRememberedPlaces;
+    // The place is noted only for a window still on show; a new one for a window already
+    // remembered takes no more room.
+    const bool remembered = m_hiddenPlaces.contains(window);
+    const bool note = facts && notesPlace(*facts, remembered) &&
+                      (remembered || m_hiddenPlaces.size() < kRememberedPlaces);
     if (!note) {
         discardPlace(*connection, *asked.place);
     } else if (const auto place = x11::readPlace(*connection, window, *asked.place)) {
-        m_hiddenPlaces.emplace(window, std::make_unique<x11::FramePlace>(*place));
+        m_hiddenPlaces.insert_or_assign(window, std::make_unique<x11::FramePlace>(*place));
+    } else {
+        // Without an answer, an outdated place is not kept either.
+        m_hiddenPlaces.erase(window);
     }
     if (!facts)
         return false;
